The parameters dialog has two option boxes, Musique and Sons, but the cases do not treat them alike. The new-game case unticks Sons and checks that option, and it leaves Musique untouched and unchecked. I also want a case of its own for the cancel button with both boxes changed. The options must stay as the game had them, whether they were on or off, and music that is playing when its box is unticked must play on. Without this, a music option lost or applied by the wrong button could go unnoticed.

The new-game case is where the gap shows directly. Its gesture unticks d->Sons, then fires Pixigne3->OnClick(), and afterwards the case expects RemiseAZero to be true and OptionSons to be false. The Musique box is neither touched there nor checked afterwards. TOKBottomDlgParam hands both options to the game through its buttons, so half of that outcome goes unverified for this button.

A concrete fault makes the difference clear. Suppose the new-game button copied the Sons box and forgot the Musique box. In a game that starts with both options on, the present gesture ends with OptionSons false and OptionMusique true, and the case passes, because it looks at OptionSons alone. Once the gesture also unticks Musique, the same fault still leaves OptionMusique true, and the expectation that it is false fails. With a correct program both options end false and the case passes for each roster.

Cancelling needs the opposite check. The comment on the existing cancel case promises that nothing changes, whatever was typed or ticked. That case probably concentrates on the names and the Sons option, so I want one that is about the boxes only. Music makes it worth separating: validating with Musique unticked stops a piece that is playing, and the main window probably does this from OptionMusique once the dialog has closed. If cancelling let the unticked box through, the player would hear the music stop after pressing the button that should undo everything.

The first half of the new case therefore starts the music, unticks both boxes and fires Pixigne2->OnClick(). It expects OptionSons and OptionMusique to be true, MusiqueArretee to be false and audio.appels to be empty. The empty list is the stronger check on the sound, because even a stop followed by a restart would leave calls in it. Were the box applied by mistake, OptionMusique would be false, and an ArreteMusique call would probably be recorded too.

The second half covers the other direction. With both options set to false in the game, the gesture ticks both boxes and cancels, and both options must still be false. One direction alone is not enough, since a cancel that wrongly forced both options on would satisfy the first half. I make no claim about the sound in this half: a piece still playing while its option is off is a state that I build by hand, and the program may reasonably stop it. Only the two options are compared.

Starting the music takes several steps, which the options case currently does inline: it writes a small ivolane.mid, calls Envoi2 through Bruitage(), asserts that MusiqueArretee is false and clears audio.appels. The cancel case needs exactly the same start, so I move these steps into a fixture helper, LanceMusique, rather than copy them. Clearing the recorded calls belongs in it, because both cases count only what the dialog causes afterwards. The options case keeps its own checks and simply begins from the helper.

The helper contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for opening the windows. Otherwise a piece that could not be written would let the case continue and fail later for a misleading reason. The first half of the cancel case also relies on Partie leaving both options on, which is probably how it sets them, since the options case needs a playing piece whose option is on.

I considered stretching the existing cancel case to include the music, but it already runs over several ways of closing the dialog, and a failure about sound would be harder to read there. I also leave out any expectation about whether the new-game button stops a playing piece. The comments promise that it takes the options from the boxes, and they promise the immediate stop only where the options are validated, so OptionMusique is what I can safely pin down for that button.

@@ -56,6 +56,17 @@
         Jeu().OptionSons = true;
         Jeu().OptionMusique = true;
         Jeu().RemiseAZero = false;
+    }
+
+    // The music playing from a file of the case's directory; the players' calls are noted from here.
+    void LanceMusique() {
+        QFile piece(QStringLiteral("ivolane.mid"));
+        ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
+        piece.write("MThd");
+        piece.close();
+        CadreGeneral->Bruitage()->Envoi2("ivolane.mid");
+        ASSERT_FALSE(Jeu().MusiqueArretee);
+        audio.appels.clear();
     }
 
     // Presses the parameters button and runs `geste` on the dialog once it is open.
@@ -287,13 +298,7 @@
 // ticking it starts nothing.
 TEST_F(Parametres_, LesOptionsSeulesEtLaMusiqueArreteeAussitot) {
     Partie("Ann,Bob");
-    QFile piece(QStringLiteral("ivolane.mid"));
-    ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
-    piece.write("MThd");
-    piece.close();
-    CadreGeneral->Bruitage()->Envoi2("ivolane.mid");
-    ASSERT_FALSE(Jeu().MusiqueArretee);
-    audio.appels.clear();
+    ASSERT_NO_FATAL_FAILURE(LanceMusique());
     Parametres([](TOKBottomDlgParam *d) {
         d->Sons->setChecked(false);
         d->Musique->setChecked(false);
@@ -318,6 +323,32 @@
     EXPECT_TRUE(Jeu().OptionMusique);
     EXPECT_TRUE(Jeu().MusiqueArretee);
     EXPECT_TRUE(audio.appels.empty());
+}
+
+// Cancelled, the boxes count for nothing, ticked or unticked: the options stay as the game had
+// them, and the music that plays goes on.
+TEST_F(Parametres_, AnnulerLaisseLesOptionsEtLaMusique) {
+    Partie("Ann,Bob");
+    ASSERT_NO_FATAL_FAILURE(LanceMusique());
+    Parametres([](TOKBottomDlgParam *d) {
+        d->Sons->setChecked(false);
+        d->Musique->setChecked(false);
+        d->Pixigne2->OnClick();
+    });
+    EXPECT_TRUE(Jeu().OptionSons);
+    EXPECT_TRUE(Jeu().OptionMusique);
+    EXPECT_FALSE(Jeu().MusiqueArretee);
+    EXPECT_TRUE(audio.appels.empty());
+
+    Jeu().OptionSons = false;
+    Jeu().OptionMusique = false;
+    Parametres([](TOKBottomDlgParam *d) {
+        d->Sons->setChecked(true);
+        d->Musique->setChecked(true);
+        d->Pixigne2->OnClick();
+    });
+    EXPECT_FALSE(Jeu().OptionSons);
+    EXPECT_FALSE(Jeu().OptionMusique);
 }
 
 // Cancel, Escape and the desktop's close request change nothing, whatever was typed or ticked.
@@ -368,10 +399,12 @@
             if (c.tape2)
                 Tape(d->Nom[2], QString::fromUtf8(c.tape2));
             d->Sons->setChecked(false);
+            d->Musique->setChecked(false);
             d->Pixigne3->OnClick();
         });
         EXPECT_TRUE(Jeu().RemiseAZero);
         EXPECT_FALSE(Jeu().OptionSons);
+        EXPECT_FALSE(Jeu().OptionMusique);
         ASSERT_EQ(Jeu().NbJoueurs, c.joueurs.size());
         for (std::size_t k = 0; k < c.joueurs.size(); ++k)
             EXPECT_EQ(Jeu().Joueurs[k + 1], c.joueurs[k]) << k;
